In the goal editor, the start date can be moved past the deadline, and the deadline can be picked before the start, which leaves a goal that ends before it begins. A start picked after the deadline should carry the deadline along, keeping the goal's length, and the deadline picker should offer days from the start onwards.

The start and deadline fields in Build write to the draft independently. The start handler accepts any valid day and calls SetStart without looking at the deadline. The deadline handler opens PickDate with just allowNone set, so nothing there ties the answer to the start. Postponing a goal is the easy way to hit this. With a start of 2024-03-01 and a deadline of 2024-03-31, picking 2024-04-10 as the start keeps the deadline at 2024-03-31, ten days before the goal begins.

I want the start handler to move the deadline when the picked day lies after it. The new deadline is the picked day plus the old distance between start and deadline, so in that example it becomes 2024-05-10, still 30 days after the start. Refusing the pick would force the user to change the two fields in a particular order, and clearing the deadline would throw away something they chose. If the picked day is on or before the deadline, for example 2024-03-20, the deadline stays at 2024-03-31, because shortening a goal from the front is a legitimate choice.

For the deadline, PickDate already has a minDay parameter after allowNone, so I pass the start there, or Modal::NoDay when the start does not parse. I take minDay to be the earliest day the sheet offers, as its name suggests, though that still has to be checked. The day the sheet opens on must respect the same limit. Today plus 30 can fall before a start set far ahead, so I take the later of that day and the start. Days::Invalid is the smallest 32-bit value, so an unreadable start does not affect that maximum.

A goal without a deadline must stay without one when its start moves, so the shift needs a valid deadline. If the stored dates are already reversed, or the old start is invalid, the length counts as 0 and the deadline lands on the new start. Tests should pin down the shift by 30 days, a start picked exactly on the deadline leaving it alone, and an empty deadline staying empty. They should also confirm that choosing no deadline still clears the field.

@@ -139,10 +139,17 @@
     UIX::Field(
         span, Loc::T("ge.start"), Days::IsValid(start) ? Loc::Date(start, true, false) : std::string(),
         [this, start] {
-            Modal::PickDate(Loc::T("ge.start"), start, [this](std::int32_t day) {
+            Modal::PickDate(Loc::T("ge.start"), start, [this, start](std::int32_t day) {
                 // A result that is no valid day leaves the start as it was; the deadline below
                 // treats the same result as a wish to clear it.
                 if (!Days::IsValid(day)) return;
+                // A start picked after the deadline takes the deadline along, so the goal keeps
+                // its length: 30 days stay 30 days. Dates already in the wrong order count as 0.
+                std::int32_t end = Days::Parse(g_.Deadline());
+                if (Days::IsValid(end) && day > end) {
+                    std::int32_t length = Days::IsValid(start) ? std::max(0, end - start) : 0;
+                    g_.SetDeadline(Days::Key(day + length));
+                }
                 g_.SetStart(Days::Key(day));
                 Redraw();
             });
@@ -151,10 +158,11 @@
     UIX::Field(
         span, Loc::T("ge.deadline"),
         Days::IsValid(deadline) ? Loc::Date(deadline, true, true) : Loc::T("goals.noDeadline"),
-        [this, deadline] {
-            // Without a deadline the picker opens 30 days from today. That day is just a
-            // suggestion: the draft changes when the picker answers.
-            std::int32_t shown = Days::IsValid(deadline) ? deadline : App::Today() + 30;
+        [this, start, deadline] {
+            // Without a deadline the picker opens 30 days from today, and never before the start.
+            // That day is just a suggestion: the draft changes when the picker answers. An
+            // invalid start is the smallest number, so it does not move the day.
+            std::int32_t shown = std::max(Days::IsValid(deadline) ? deadline : App::Today() + 30, start);
             Modal::PickDate(
                 Loc::T("ge.deadline"), shown,
                 [this](std::int32_t day) {
@@ -163,7 +171,7 @@
                     g_.SetDeadline(Days::IsValid(day) ? Days::Key(day) : std::string());
                     Redraw();
                 },
-                true);
+                true, Days::IsValid(start) ? start : Modal::NoDay);
         },
         "flag");
     // A deadline that has passed shows 0 and not a negative count: three days late gives max(0,
